A user whose name contains the byte 0xB6, as the UTF-8 form of "ö" does, loses the online time counted so far once the table is stored and loaded again. The name is no longer found, so counting starts again in a second entry. Such a user should keep the same entry after a reload. The stored lines must stay as they are.

Format writes a comma inside a name as kListComma, the byte 0xB6, because the comma separates the fields of a line. The comment there says that loading turns it back. A stored 0xB6 can therefore mean two things: a comma that was replaced, or a byte that belonged to the name from the start. Loading makes a comma of both. Find then compares entry.name with the key by plain equality, so it misses an entry whose name held the byte itself.

Take the name "möwe" in UTF-8, the bytes 6D C3 B6 77 65, with 100 seconds stored for today. Format writes those bytes unchanged, and after loading the entry is named 6D C3 2C 77 65. The server then adds 5 seconds under the live name. Today Find compares B6 with 2C, returns nullptr, and a new entry starts at 5 while the 100 seconds sit in one that the live name no longer reaches. With the new comparison both bytes count as B6, Find returns the loaded entry, and it holds 105. A name like "a,b" already survives the round trip and still does, since its comma comes back as a comma.

The clean cure would be an escape that distinguishes the two bytes, but that changes the stored format and would misread existing files. Guessing at load time whether a 0xB6 belongs to a UTF-8 sequence depends on the encoding of the names, which this table does not know. What the table can do is compare names by what a stored line preserves. I put the comma rule into one small function, StoredNameChar, which Format uses for writing and SameStoredName uses for comparing, so the two cannot drift apart. The comparison checks the lengths first and builds no temporary strings, which suits a linear search over all entries.

One consequence is that two names differing only in a comma against 0xB6 now share an entry from the start. They already become the same name once stored and loaded, so the table merely treats them alike earlier. A loaded entry also keeps the comma in its name in memory, but Format writes the same bytes for either spelling. A file that already holds two lines for one such name still has both after loading, and Find returns the first. I leave that alone: joining lines is a separate decision, and the days in the second line should drop out of the week by themselves.

A test should add seconds for a name with 0xB6, store and reload the table, add more seconds under the same name, and expect one line with the sum. It should also read the time back through GetOnlineTime, which probably relies on the same lookup. The existing "a,b" round trip should stay, and names such as "a" and "ab" must remain distinct.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char kListComma = '\xB6';
+
+// A character of a name as a stored line holds it.
+char StoredNameChar(char c) {
+    return c == ',' ? kListComma : c;
+}
+
+// Whether two names are the same in a stored line. Loading makes a comma of every kListComma, also
+// of one that belonged to the name (the second byte of an "o" umlaut in UTF-8), so a loaded name
+// can differ from the live one in just these two characters.
+bool SameStoredName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return StoredNameChar(x) == StoredNameChar(y); });
+}
 
 int NumberAt(const std::string& text, size_t pos) {
     return pos < text.size() ? std::atoi(text.c_str() + pos) : 0;
@@ -64,10 +78,9 @@
     std::string text;
     for (const auto& entry : m_Entries) {
         // A comma inside a name travels as the list's comma stand-in, which
-        // loading turns back.
-        std::string name = entry.name;
-        std::replace(name.begin(), name.end(), ',', kListComma);
-        text += name;
+        // loading turns back. A stand-in that the name had itself becomes a
+        // comma then too; Find takes the two for the same.
+        for (const char c : entry.name) text += StoredNameChar(c);
         for (const auto& slot : entry.slots) {
             if (slot.date.empty()) continue;
             text += ',' + slot.date + ',' + std::to_string(slot.seconds);
@@ -79,7 +92,7 @@
 
 UserTimeEntry* UserTimeTable::Find(const std::string& key) {
     for (auto& entry : m_Entries)
-        if (entry.name == key) return &entry;
+        if (SameStoredName(entry.name, key)) return &entry;
     return nullptr;
 }
 
